When a sound ends, the audio worker sleeps until the device has played the last buffer. A sound requested during that sleep starts late, and if nothing else is playing, the output is closed and reopened before it begins. A sound that ends while several files wait to be loaded is also answered only after all of them are loaded.

A finishing sound should not hold up new ones, and the output should stay open while another request is waiting. `done` must still come only after the last samples have had time to be heard, including at exit.

The worker runs one loop: it waits on `wake_`, takes everything in `jobs_`, starts each job, calls `answer_finished`, and closes the output if `playing_` is empty. Each step runs to completion before the next one begins, so anything slow in a step delays every other sound. Two steps are slow: the `SDL_Delay` in `answer_finished`, and the loop that starts all the waiting jobs.

The delay has a good reason. When the callback has copied a voice's last samples into the stream, the device has yet to play that buffer, so answering at once would report an end that nobody has heard. The wait itself must therefore stay. What is wrong is that the worker sleeps through it, because `SDL_Delay` cannot be interrupted by `wake_`.

Take an output of 1024 sample frames at 44100 Hz. The delay is 1000 * 1024 / 44100, which is 23 in integer arithmetic, plus 1, so 24 ms. Suppose sound A has its last samples mixed at 0 ms and sound B is posted at 5 ms. Today the worker sleeps until about 24 ms, answers A, finds `playing_` empty and calls `close_output`. Only then does it go round the loop, take B and open the output again. B pays for the rest of the sleep and for a full close and reopen, although the output was available when B was requested.

The same close happens when a `done` callback itself requests the next sound. The job is already in `jobs_` by the time `playing_.empty()` is tested, but that test does not consider `jobs_`. The output is closed for a sound that needs it immediately afterwards.

The second slow step is the loop over `jobs`. If three files are waiting and loading each one takes, say, 40 ms, a sound that ends 10 ms into the first load is not looked at until 120 ms, and the 24 ms sleep comes on top of that. It is answered at about 144 ms, whereas its last buffer was done at about 34 ms.

I want the end of a sound to be a deadline rather than a sleep. Each `Voice` gets a time point, `heard_at`, and the worker waits on the condition variable until the earliest such time. A new job, a newly ended sound or a stop request still wakes it earlier. In the first example B is taken at 5 ms while A is still in `playing_`, so the output stays open, and A is answered at about 24 ms as before.

The callback is the right place to set the deadline, because it knows when the last samples are handed over. If the worker set it on noticing the end, the time spent loading a file would be added to the wait. The callback already writes `position` under the device's lock, and the worker takes a voice out of `mixing_` under that same lock, so `heard_at` follows the existing ownership rule. A voice with no samples left is skipped by the `n == 0` check, so the time is set exactly once.

The search for the earliest deadline runs while the worker holds `mutex_`, so it must not take the device's lock. The callback probably runs with the device's lock held and then locks `mutex_`, and the opposite order in the worker could deadlock. Looking only at voices whose `mixed` flag is false avoids the problem, since the callback no longer touches them. It also means that `answer_finished` is better split in two: one function takes voices out of the mix, the other answers those whose time has come.

For the waiting files, I take one job per pass instead of the whole queue. Between two loads the worker then answers whatever is due. In the three-file example the ended sound is answered when the first load finishes, at about 40 ms, instead of at 144 ms. A load in progress still has to finish, but the rest of the queue no longer counts. A second thread for decoding would remove even that, but it would need its own shutdown and its own handling of the output format, which is too much for a small gain.

Closing the output needs both `playing_` and `jobs_` to be empty, and `jobs_` can only be read under `mutex_`. The close itself must happen with `mutex_` released, because `close_output` waits for a callback that may want that mutex. So the worker locks, checks, unlocks, closes and locks again. A job that arrives during the close is not lost, since the wait predicate sees that `jobs_` is not empty and returns immediately.

Stopping needs care. Today the predicate is true whenever `stopping_` is set, which works because the worker always leaves after that pass. With deadlines, a sound may still be waiting for its last buffer when the stop arrives, and the old predicate would make the loop spin until then. I keep the last seen value in a local `stopping` and let the predicate react only to a change. The worker then sleeps until the deadline, answers that sound with success and leaves.

The other stop results stay as they are. A sound that is still in the mix is taken out and answered with "the program is ending" at once, without waiting for a deadline. A job that was queued before the stop still goes through `start` and is then cut in the same way. Since `post` refuses jobs once `stopping_` is set, the queue can only shrink, so the loop ends when both the queue and `playing_` are empty.

The length of the wait stays the same: 1000 times the samples, divided by the frequency with a lower bound of 1, plus one millisecond. It now counts from the callback instead of from the worker's wake-up, which normally differs by very little. `play_sound` waits for the same `done` through its promise, so its callers still return only after the end, and the order of checks in `start` is untouched. I use `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

A test should post a second sound from the first one's `done` and check that both are answered with success. Another should queue several files while a short sound is ending and check that its answer arrives before the last queued file is answered. Exact milliseconds are a poor thing to assert, because drivers and schedulers vary. The existing checks on overlapping sounds, missing files and refused names should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvanel::app {
@@ -23,6 +25,8 @@
     SoundDone done;
     bool mixed = true;   // still in the output's mix
     bool ended = false;  // played to its end
+    // Set by the callback with the last samples: when the device has played the buffer they are in.
+    std::chrono::steady_clock::time_point heard_at{};
 };
 
 struct Job {
@@ -67,19 +71,35 @@
 
   private:
     void run() {
+        bool stopping = false;  // the stop has been seen
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || finished_ > 0; });
-            auto jobs = std::move(jobs_);
-            jobs_.clear();
+            // A stop already seen is no news: what is left then is to let the ended sounds be heard.
+            const auto news = [&] { return stopping_ != stopping || !jobs_.empty() || finished_ > 0; };
+            if (const auto next = next_heard())
+                wake_.wait_until(lock, *next, news);
+            else
+                wake_.wait(lock, news);
+            stopping = stopping_;
             finished_ = 0;
-            const bool stopping = stopping_;
+            // One job at a time, so that sounds ending meanwhile are answered between two files.
+            std::optional<Job> job;
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
             lock.unlock();
-            for (auto& job : jobs) start(std::move(job));
-            answer_finished(stopping);
-            if (playing_.empty()) close_output();
+            if (job) start(std::move(*job));
+            leave_mix(stopping);
+            answer_heard();
             lock.lock();
-            if (stopping && jobs_.empty()) {
+            // The output stays open for a sound already waiting.
+            if (!playing_.empty() || !jobs_.empty()) continue;
+            // Closing waits for the callback, which may want the mutex.
+            lock.unlock();
+            close_output();
+            lock.lock();
+            if (stopping) {
                 // SDL keeps per-thread data (its error text) that only this call frees.
                 SDL_TLSCleanup();
                 return;
@@ -101,8 +121,8 @@
         SDL_UnlockAudioDevice(device_);
     }
 
-    // Answers the sounds mixed out to their end; when stopping, every sound still playing too.
-    void answer_finished(bool stopping) {
+    // Takes the sounds mixed out to their end out of the mix; when stopping, every other sound too.
+    void leave_mix(bool stopping) {
         // The callback writes the positions under the device's lock; a voice taken out of the mix
         // under it is the worker's alone.
         SDL_LockAudioDevice(device_);
@@ -112,16 +132,32 @@
             return !v->mixed;
         });
         SDL_UnlockAudioDevice(device_);
-        bool delayed = false;
+    }
+
+    // How long the device plays one buffer, rounded up to the next millisecond.
+    [[nodiscard]] std::chrono::milliseconds buffer_time() const {
+        return std::chrono::milliseconds(1000 * audio_format_.samples / std::max(audio_format_.freq, 1) + 1);
+    }
+
+    // When the next ended sound will have been heard; nothing when no ended sound is waiting for that.
+    // Called with mutex_ held, so it must not take the device's lock: it reads no voice still mixed.
+    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> next_heard() const {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const auto& voice : playing_) {
+            if (voice.mixed) continue;
+            if (!next || voice.heard_at < *next) next = voice.heard_at;
+        }
+        return next;
+    }
+
+    // Answers the sounds out of the mix: one cut short at once, an ended one when its last samples
+    // have been heard.
+    void answer_heard() {
+        const auto now = std::chrono::steady_clock::now();
         for (auto it = playing_.begin(); it != playing_.end();) {
-            if (it->mixed) {
+            if (it->mixed || (it->ended && now < it->heard_at)) {
                 ++it;
                 continue;
-            }
-            if (it->ended && !delayed) {
-                // The last samples have been handed to the device; let that buffer be heard.
-                SDL_Delay(static_cast<Uint32>(1000 * audio_format_.samples / std::max(audio_format_.freq, 1)) + 1);
-                delayed = true;
             }
             auto done = std::move(it->done);
             const bool ended = it->ended;
@@ -186,7 +222,10 @@
             SDL_MixAudioFormat(stream, voice->samples.data() + voice->position, self->audio_format_.format,
                                static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
             voice->position += n;
-            any_ended = any_ended || voice->position == voice->samples.size();
+            if (voice->position < voice->samples.size()) continue;
+            // The device has yet to play the buffer being filled here.
+            voice->heard_at = std::chrono::steady_clock::now() + self->buffer_time();
+            any_ended = true;
         }
         if (!any_ended) return;
         {
